With `bUkEdition` set, the two-part receipt still prints as a US one. The date is month first, so 03-09-2026 reads as 3 September to a UK customer. Sales tax is added on top of the shelf prices, and the shop is "Store # 173".

In that edition both copies should show the date as dd/mm/yyyy, "Store No. 173", and a VAT-inclusive total with the 20% VAT shown separately. The second bar code on the customer copy should carry the new total. The date-and-time bar code and the receipt without that switch must stay exactly as they are.

`GlobalDefs` has an edition switch, `bUkEdition`, and the receipt body takes no account of it. `grocRecpt` sends `defs.sDate` as it stands, then a literal "Store # 173", then the one `totals` array. `custTrail` sends a literal CODE39 value. Nothing in this build sets the switch, but a build or a test may set it, and then this receipt is simply the US one.

The date is the worst part, because it misleads instead of merely looking foreign. `sDate` is documented as mm-dd-yyyy. For 9 March 2026 at 17:45:03 the body sends "03-09-2026  17:45:03". A UK reader takes that as 3 September, and nothing on the line corrects the reading. For a day after the 12th the text is only odd, but for the first twelve days of a month it usually names a different, valid date.

The totals are wrong in kind as well. They start from a Subtotal of 96.36, add Sales Tax of 7.71 and arrive at 104.07. UK shelf prices already contain VAT, so nothing should be added at the till. The total there is 96.36 itself, and the tax is a part of it that the receipt states separately.

At 20% the split is exact: 96.36 divided by 1.2 is 80.30, which leaves 16.06 of VAT. I therefore need no rounding rule and no change to any item price. The UK block becomes Total 96.36, Amount Tendered 96.36, Change 0.00, then Net of VAT 80.30 and VAT at 20% 16.06. Placing the two tax lines after Change keeps them from reading as further charges on top of the total.

That block has five lines, the same number as the present one. This lets both editions use the same `std::array<std::string_view, 5>` type, and both copies keep their number of lines. The amounts have to end in the same column as the item prices, so the new strings need the same padding: labels end in column 26 and amounts in column 40.

The total also appears in a second place. The CODE39 data is "17310407", and the body prints store 173 and a total of 104.07, so the digits are very probably the store number followed by the total without its point. If I changed only the printed totals, the UK customer copy would say 96.36 while its bar code still said 104.07. The matching UK value is "17309636", with a leading zero on the amount, so the data stays eight digits long.

Because these values depend on one another, I keep them together. A small struct, `ReceiptEdition`, holds the store line, the totals and the CODE39 data, with one constant for each edition. The alternative is a separate `bUkEdition` test at each of the three sends. That would be shorter, but it would make it easy to alter a total and forget the bar code, which is the very mismatch I want to avoid.

I also considered building the CODE39 data from the Total line. That means searching a padded string for a label, stripping the point and padding with zeros, all for two fixed sample receipts. Two literals next to the totals they repeat are easier to check by eye, and a comment on the field says what the digits mean.

For the date, the tempting shortcut is to have `takeDateAndTime` store it day first. I reject that because `dateTimeBarCode` picks its digits out of `sDate` by position: characters 1-2, 4-5 and 10. A day-first `sDate` would silently swap month and day in the UPC-A. `sDate` also belongs to the whole program, and other receipts probably print it. So the stored text stays mm-dd-yyyy, and only the printed text is rearranged, in a helper called `printedDate`.

That helper uses the existing `characters` function with positions counted from 1: the day at 4, the month at 1 and the year at 7. With the switch set, "03-09-2026" becomes "09/03/2026", and the body line becomes "09/03/2026  17:45:03". With the switch clear the helper returns `sDate` untouched, so the line is still "03-09-2026  17:45:03". I use slashes because they are the usual UK form and also set the line apart from the US one.

The first bar code is the same in both editions. For that moment its data is "03096174503": month 03, day 09, year digit 6, then the time. Its order is documented as month first, and whatever scans it should not need to know which edition printed it. I note this beside the digits, since a day-first date printed on the same copy might tempt someone to make the two agree.

One edge case comes with rearranging the date. `characters` throws `std::out_of_range` when its start lies past the end of the text, so a UK body with an empty `sDate` would now throw where it used to print a blank date. `doubleRecpt` takes the date and time before it sends either body, and start-up fills `sDate` too, so a running program does not get there. I prefer not to invent a fallback for a state that `dateTimeBarCode` cannot handle either.

I leave out a pound sign. Which byte prints it depends on the character set selected in the printer, and nothing here selects one. The amounts carry no currency sign today, so the UK receipt is no worse off without it. The item names stay as they are too, since they are sample goods and not a matter of edition.

A test should run `doubleRecpt` with `bUkEdition` set and a fixed time such as 9 March 2026, 17:45:03. It should find "09/03/2026" and "Store No. 173" in both bodies, no "Sales Tax" line, and "17309636" in the CODE39 command. It should also check that `dateTimeBarCode` returns the same two parts with the switch set and clear. The existing checks that run with the switch clear pin the US bytes, and they should pass unaltered because every US string keeps its value.

@@ -4,6 +4,10 @@
  * then the logo, then the body again with the customer trailer. Both bodies and the customer bar
  * code read the same sDate and sTime, so the two copies show one moment. Each helper ends with
  * print mode normal, but justification and other settings carry over from one call to the next.
+ *
+ * With bUkEdition set, both bodies show the date day first, the UK store line and totals that
+ * already contain VAT, and the customer copy's CODE39 carries the UK total. The date-and-time bar
+ * code is the same in both editions.
  */
 #include "two_part_receipt.h"
 
@@ -29,10 +33,42 @@
     "     Hi-Lo Food Processor          42.95",
     "     Car Care Cleaning kit         28.95",
 };
-constexpr std::array<std::string_view, 5> totals = {
-    "                  Subtotal         96.36", "                 Sales Tax          7.71",
-    "                     Total        104.07", "           Amount Tendered        104.07",
-    "                    Change          0.00",
+// The texts that differ between the editions. They belong together: the bar code data repeats the
+// store number and the total that the body prints.
+struct ReceiptEdition
+{
+    std::string_view storeLine;
+    // In print order. Labels end in column 26 and amounts in column 40, where the item prices end.
+    std::array<std::string_view, 5> totals;
+    // CODE39 data of the customer copy: the store number, then the total as five digits without
+    // its point.
+    std::string_view storeAndTotal;
+};
+// Sales tax is added to the item prices.
+constexpr ReceiptEdition salesTaxEdition = {
+    "Store # 173",
+    {
+        "                  Subtotal         96.36",
+        "                 Sales Tax          7.71",
+        "                     Total        104.07",
+        "           Amount Tendered        104.07",
+        "                    Change          0.00",
+    },
+    "17310407",
+};
+// UK item prices already contain VAT, so their sum is the total. The last two lines split that
+// total at the 20% rate: 80.30 + 16.06 = 96.36. They follow the change so that they do not read
+// as further charges.
+constexpr ReceiptEdition ukEdition = {
+    "Store No. 173",
+    {
+        "                     Total         96.36",
+        "           Amount Tendered         96.36",
+        "                    Change          0.00",
+        "                Net of VAT         80.30",
+        "                VAT at 20%         16.06",
+    },
+    "17309636",
 };
 // Logo number selected before the merchant copy's signature line.
 constexpr int signatureLogo = 32;
@@ -43,6 +79,24 @@
     // first must be at least 1. A start past the end of the text makes substr throw
     // std::out_of_range, and a count that runs past the end is cut short.
     return text.substr(first - 1, count);
+}
+
+// The texts of the edition that is switched on.
+const ReceiptEdition &receiptEdition(const GlobalDefs &defs)
+{
+    return defs.bUkEdition ? ukEdition : salesTaxEdition;
+}
+
+// The date as the receipt body shows it. sDate itself stays mm-dd-yyyy in both editions, because
+// the bar code takes its digits from fixed positions in it; only the printed text is rearranged.
+std::string printedDate(const GlobalDefs &defs)
+{
+    if (!defs.bUkEdition)
+        return defs.sDate;
+    const std::string month = characters(defs.sDate, 1, 2);
+    const std::string day = characters(defs.sDate, 4, 2);
+    const std::string year = characters(defs.sDate, 7, 4);
+    return day + "/" + month + "/" + year;
 }
 
 void sendSignatureLogo(PrinterLink &link)
@@ -62,7 +116,8 @@
 std::array<Bytes, 2> dateTimeBarCode(const GlobalDefs &defs)
 {
     // With a date text laid out as two-digit month, two-digit day and four-digit year, the date
-    // digits are characters 1-2, 4-5 and 10.
+    // digits are characters 1-2, 4-5 and 10. The month comes first in the UK edition too, although
+    // the body prints the day first there: the bar code has one layout for both editions.
     const std::string date =
         characters(defs.sDate, 1, 2) + characters(defs.sDate, 4, 2) + characters(defs.sDate, 10, 1);
     // A time text "09:05:30" gives "090530". With the five date digits this makes the eleven
@@ -84,13 +139,14 @@
     const char *title = storeThermalHeading(defs) ? " Receipt" : " Receipt - Slip";
     link.Transmit(textLine(defs.sModelName + title));
     link.Transmit(cmd::printMode(PrintMode::Normal));
-    link.Transmit(textLine(defs.sDate + "  " + defs.sTime));
-    link.Transmit(textLine("Store # 173"));
+    const ReceiptEdition &edition = receiptEdition(defs);
+    link.Transmit(textLine(printedDate(defs) + "  " + defs.sTime));
+    link.Transmit(textLine(edition.storeLine));
     link.Transmit(s.sFeedLines + byte(0x02));
     for (std::string_view line : items)
         link.Transmit(textLine(line));
     link.Transmit(s.sFeedLines + byte(0x02));
-    for (std::string_view line : totals)
+    for (std::string_view line : edition.totals)
         link.Transmit(textLine(line));
     link.Transmit(s.sFeedLines + byte(0x01) + lineFeeds(3));
 }
@@ -119,7 +175,8 @@
     for (const Bytes &part : dateTimeBarCode(defs))
         link.Transmit(part);
     link.Transmit(s.sFeedLines + byte(0x01));
-    link.Transmit(cmd::barCodeCode39("17310407"));
+    // Store number and total, from the same set of texts as the body of this copy.
+    link.Transmit(cmd::barCodeCode39(receiptEdition(defs).storeAndTotal));
     link.Transmit(cmd::lineFeed());
     link.Transmit(textLine("* *    Thank You   * *"));
     // Only the middle words switch to normal width, so the stars print double-wide. The second
